The fuzz target for the stats channel names catches little beyond a crash. It reads the rail, die, cluster and accelerator of every channel name and throws the answers away. For the records, it only compares the number of dimensions with the catalogue, so a misspelt dimension or metric, a missing cluster record or a lone per-die power record goes unnoticed. We want the target to fail when those answers or records break what the stats and record headers promise. Inputs that are handled correctly must still pass, and the existing checks must stay.

The last loop of the target calls railOf, dieOfPrefix, dieOfSuffix, clusterOfChannel and accCluster on every channel name and casts each result to void. Such a call can only fail by crashing or by tripping a sanitizer. These functions decide which cluster, rail or die a reading belongs to, so their likely failure is a wrong answer rather than a bad memory access. A wrong answer passes today.

The record checks have the same weakness. checkRecords looks up the catalogue row and requires that r.dims.size() is at most row->dims.size(). A record with one dimension under a misspelt name satisfies that, and the metric names are not looked at. The cluster and GPU records go straight into checkRecords as temporaries, so nothing looks at how many there are. If clusterRecords returned an empty vector, the loop would have nothing to visit and the target would pass.

The headers already state what to expect. record.h says that a producer fills a record with the catalogue's names. stats_sample.h says that clusterRecords gives one "cpu_cluster" record per cluster of the topology, whether or not a channel mentions it, that gpuRecords gives at most one "gpu" record, and that powerRecords gives nothing, "power", or "power" with one "power_die" per die when there are two or more. I assert those statements and go no further. An alternative is a second implementation of the rules inside the target, compared with the real one. I reject it because it would duplicate the parsing, and any difference in an unspecified corner would show up as a false failure.

For the names in a record, I keep the size comparison and add membership: each dimension name must be in row->dims and each metric name in row->metrics. This is a linear search over short lists, which is cheap enough for a fuzz loop. The null check on row has to come first, because the searches dereference it; check aborts, so the order of the statements guarantees that. Metric values stay out of checkRecords, since NaN is a legitimate value there and the finite-watts loop over the power records already handles what is required of them.

For the counts, the cluster and GPU results need names so that they can be inspected after checkRecords. I compare the cluster count with facts.topology.clusters.size() rather than a literal, so the check survives a change to the fixed topology. For power, a size of exactly two is the impossible case, because it would mean one "power_die" record beside "power", and the header allows per-die records only from two dies upwards. The first record must be "power" and the later ones "power_die". An empty result passes both conditions, as it should when no channel carries usable energy.

Take the input line "RECPM". It makes a residency channel named "ECPM", and the header says clusterOfChannel gives "ECPU" and true for it. At present that pair is discarded, so a regression that returned "ECPM" and false would pass. With the new checks, the flag must equal whether the name contains "CPM", so that regression aborts. When the flag is true, the result must contain "CPU" and keep the length of the name; "ECPU" does, with four characters in both. When it is false, the name must come back unchanged, which also covers an empty name.

The second example is "EPACC0", an energy channel named "PACC0". By the header, accCluster splits it into an empty prefix, kind 'P' and empty digits, because "0" counts as none. Today the split is ignored; now digits equal to "0" would abort, as would a kind outside A to Z. I deliberately do not rebuild the whole name from the parts. The "0" is dropped on purpose, and the header does not say what happens to leading zeros, so I only require that the name starts with the prefix, the kind and "ACC", and that the digits are digits.

The remaining rules get similarly careful checks. A rail must be empty or one of the four words the header lists. A name that does not start with "DIE_" must have prefix die 0, and a name without an underscore must have suffix die 0. I leave the die number of a matching name alone, because a fuzzer will produce numbers too large for an int and the header does not define that result.

The input format does not change, so existing seeds keep their meaning. The replay in the test run should pin that they all still pass, and it probably already covers the common name forms; whether it holds a two-die power case still has to be checked. A failure there would mean that a builder or a rule contradicts its header, which is what this target should report. The opening comment also has to describe the wider promise.

@@ -1,13 +1,16 @@
 // Fuzz target for the channel-name rules of the stats records: any list of
 // IOReport channel and state names (cluster, accelerator, rail and die
 // names, "V<i>P..." and "P<i>" states) gives records of the catalogue,
-// never a crash, and finite energy gives finite watts.
+// never a crash, and finite energy gives finite watts. Each builder gives the
+// number and kinds of records that stats_sample.h promises, and the rules
+// read every channel name in the form stated there.
 //
 // The input is lines: "E<name>" an energy channel of 1 J, "R<name>" a
 // residency channel whose states follow as "S<name>" lines (10 units each).
 //
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/stats_names_fuzz/) by the test run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,35 @@
   for (const auto& r : records) {
     const catalogueRow* row = catalogueRowOf(r.name);
     check(row != nullptr && r.dims.size() <= row->dims.size());
+    const auto listed = [](const auto& names, std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& d : r.dims) check(listed(row->dims, d.name));
+    for (const auto& m : r.metrics) check(listed(row->metrics, m.Name));
+  }
+}
+
+// What stats_sample.h says of each rule's answer, for any name at all.
+void checkNameRules(std::string_view name) {
+  const std::string rail = railOf(name);
+  check(rail.empty() || rail == "media" || rail == "memory_controller" || rail == "fabric" || rail == "display");
+
+  check(name.starts_with("DIE_") || dieOfPrefix(name) == 0);
+  check(name.find('_') != std::string_view::npos || dieOfSuffix(name) == 0);
+
+  const auto [cluster, delivered] = clusterOfChannel(name);
+  check(delivered == (name.find("CPM") != std::string_view::npos));
+  if (delivered) {
+    check(cluster.size() == name.size() && cluster.find("CPU") != std::string::npos);
+  } else {
+    check(cluster == name);
+  }
+
+  if (const auto acc = accCluster(name)) {
+    check(acc->prefix.empty() || acc->prefix.starts_with("DIE_"));
+    check(acc->kind >= 'A' && acc->kind <= 'Z');
+    check(acc->digits != "0" && acc->digits.find_first_not_of("0123456789") == std::string::npos);
+    check(name.starts_with(acc->prefix + acc->kind + "ACC"));
   }
 }
 
@@ -63,19 +95,22 @@
   facts.tables.gpu = {0, 400, 800};
   std::map<int, coreBusy> busy{{0, coreBusy{0.25, 0.25, true}}};
 
-  checkRecords(clusterRecords(facts, channels, 1, busy));
-  checkRecords(gpuRecords(gpuReading{}, false, facts.tables, channels));
+  // One record per cluster of the topology, whatever the channels name.
+  const auto clusters = clusterRecords(facts, channels, 1, busy);
+  checkRecords(clusters);
+  check(clusters.size() == facts.topology.clusters.size());
+  for (const auto& r : clusters) check(r.name == "cpu_cluster");
+  const auto gpu = gpuRecords(gpuReading{}, false, facts.tables, channels);
+  checkRecords(gpu);
+  check(gpu.empty() || (gpu.size() == 1 && gpu[0].name == "gpu"));
   const auto power = powerRecords(channels, 1, std::nan(""));
   checkRecords(power);
   for (const auto& r : power) {
     for (const auto& m : r.metrics) check(std::isnan(m.Value) || std::isfinite(m.Value));
   }
-  for (const auto& c : channels) {
-    (void)railOf(c.name);
-    (void)dieOfPrefix(c.name);
-    (void)dieOfSuffix(c.name);
-    (void)clusterOfChannel(c.name);
-    (void)accCluster(c.name);
-  }
+  // "power" comes first; "power_die" records only for two or more dies.
+  check(power.size() != 2);
+  for (size_t i = 0; i < power.size(); i++) check(power[i].name == (i == 0 ? "power" : "power_die"));
+  for (const auto& c : channels) checkNameRules(c.name);
   return 0;
 }
